The check that listing a folder opens none of its files covers only Save As, and only up to the moment before the dialog is cancelled. It would also pass if the dialog had listed nothing, or if the watch on the folder were blind. The Open dialog needs the same protection, both when it is cancelled and when a file is chosen with OK, and the chosen path should be checked. A folder watch that cannot be set up should fail the test normally instead of ending the whole test program.

ListingAFolderOpensNoneOfItsFiles guards against a serious failure: a file that never answers would freeze the program if the dialog opened it to guess its type. The test fills a folder, watches it with inotify for IN_OPEN, shows the dialog in the detail view, waits, and expects an empty list of opened names. The idea is sound, but an empty list proves less than it seems to.

The first gap is coverage. The test calls setAction with ComDlgSaveAs and nothing else. The Open dialog lists folders just as much, and a user is more likely to browse unfamiliar folders there. As far as I know, both actions go through the same FileDialog class with its NameOnlyIconProvider, so Open should behave the same way today. Nothing in this test would notice if the two drifted apart.

The second gap is that the test can pass for the wrong reasons. If the dialog showed another folder, or had not listed the files by the end of the wait, no file would be opened and the expectation would hold. The same is true if the watch were accepted by the kernel but reported nothing. A check that something does not happen needs evidence that it could have been seen happening.

The third gap is timing. The events are read inside the callback just before dialog->reject(), so a file opened while the dialog closes goes unseen. For an accepted Open dialog, that last stretch is the interesting one, because the dialog then examines the chosen name. The events should therefore be read after setAction returns.

There is also a flaw in how the test fails. The two ASSERT_GE lines on the inotify calls run while the watchdog thread is already alive, and watchdog.join() comes only near the end. If either assertion fails, the function returns early and destroys a joinable std::thread, which calls std::terminate. A missing watch would then end the whole test program, when it should be one failed test. The inotify descriptor would also stay open if adding the watch failed.

I turn the body of the test into a fixture method, listWithoutOpening, which takes the action, the view mode and a function that finishes the dialog. Each test then states only what differs: which dialog, which view, and how it ends. Copying the body for Open would be quicker, but it would duplicate the FIFO, the watchdog and the event parsing, and those are the parts most easily changed in one copy and forgotten in the other. A parameterised suite would also work, but one case ends with OK and checks a path while the others cancel, so plain TEST_F cases read better and keep the existing test name.

The inotify handling goes into a small class, OpenedFiles, which owns the descriptor and closes it in its destructor. Its take function returns the names reported since the previous call. That matters because I want to use the watch twice: once to prove that it works and once for the dialog. For the thread, a qScopeGuard declared after watchdog sets done and joins on every way out of the function, so an assertion that returns early no longer ends the program.

The proof that the watch works is simple. Before the dialog appears, the method reads plain through test::readAll and asserts that take contains plain. That call also empties the queue, so the deliberate read cannot be mistaken for one made by the dialog. I use contains instead of comparing the whole list, because how often readAll opens the file is not this test's concern.

To show that the dialog really listed the files, I read the names from its list view, starting at the view's root index. The view is found by its object name listView, much as the fixture already finds the name box by fileNameEdit. Qt's dialog uses the same model for the list and the detail view, so this works in both modes. I check only the three ordinary files, because Qt may hide a FIFO from the list, and whether pipe is displayed is not the question here.

Requiring the names raises the issue of slow machines, since the model fills itself in the background. The present loop runs for 1500 milliseconds whatever happens. I keep that as the minimum, so the dialog has no less time to misbehave than before, and let the loop continue up to 10000 milliseconds while fewer than three names are listed. A quick machine pays nothing extra, and a loaded one is less likely to fail by accident.

Suppose the dialog comes up on an empty folder by mistake. Under the present lines handled is true, opened is empty, and the test passes. Under the new lines seenDirectory differs from the folder, and plain, notes.unknown-type and sheet.qrn are each reported as not listed. If the dialog reads sheet.qrn only while it closes, the present test has already collected its events and passes, whereas the new one finds sheet.qrn in the list taken after setAction and fails with that name in the message.

The accepting case needs some care. It types sheet.qrn into the name box and calls accept through QDialog, as the other real-dialog tests do. The file exists, so Qt has no reason to show a question box, and I check that questions stays empty. clsComDlg promises the chosen full path in FileName after the call, so the expected value is the folder followed by /sheet.qrn. This also pins down what OK returns from the real Open dialog. In the cancelled cases the same field must be empty, although the proposal was new.qrn.

Several tests now build this folder, so each one needs its own. makeScratchDir promises a fresh, empty folder, but I would rather not depend on what it does with a repeated name, because mkfifo fails when pipe already exists. Adding the running test's name to comdlg-listing- keeps the folders apart, and a folder's name then says which test it belongs to.

The Save As case keeps the detail view, because that view has the type column. Open is cancelled from the list view and accepted from the detail view, so both views are exercised without running every combination; each case takes at least a second and a half. No existing expectation is dropped: handled must still be true, and the list of opened files must still be empty, now over the whole life of the dialog.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -110,6 +112,57 @@
 TEST(ComDlg, OneObjectServesTheWholeRun)
 {
     EXPECT_EQ(&CommonDialog(), &CommonDialog());
+}
+
+// The files opened in a folder, as inotify reports them.
+class OpenedFiles {
+public:
+    explicit OpenedFiles(const QString &folder)
+        : m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_ready = m_watch >= 0
+            && ::inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenedFiles()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    Q_DISABLE_COPY(OpenedFiles)
+
+    bool ready() const { return m_ready; }
+
+    // The names reported since the last call.
+    QStringList take()
+    {
+        QStringList names;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+            for (char *at = buffer; at < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->len > 0)
+                    names << QString::fromUtf8(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_watch;
+    bool m_ready = false;
+};
+
+// The names a file dialog has in its list now.
+QStringList ListedNames(const QFileDialog *dialog)
+{
+    QStringList names;
+    if (const auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"))) {
+        const QModelIndex top = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(top); ++row)
+            names << view->model()->index(row, 0, top).data().toString();
+    }
+    return names;
 }
 
 // The real dialog, answered by a timer once it is up.
@@ -146,6 +199,12 @@
         timers << poll;
     }
 
+    // Shows the dialog of `action` on a folder of files in the view `mode`,
+    // runs `finish` on it once they are listed, and checks that none of
+    // them was opened from first to last.
+    void listWithoutOpening(short action, QFileDialog::ViewMode mode,
+                            std::function<void(QFileDialog *)> finish);
+
     void TearDown() override
     {
         qDeleteAll(timers);
@@ -159,6 +218,8 @@
     QString seenName;
     bool seenNoOverwriteQuestion = false;
     QStringList questions;
+    QString listedFolder;   // the folder listWithoutOpening() made
+    QString chosen;         // and the FileName its dialog left
 };
 
 TEST_F(RealDialogTest, SaveAsShowsTheProposedNameAndReplacesWithoutAsking)
@@ -217,11 +278,17 @@
 // Files opened in a folder while the dialog lists it, as inotify reports
 // them: a file that never answers (a kernel log under /proc) would freeze
 // the program if the dialog opened it to guess its type.
-TEST_F(RealDialogTest, ListingAFolderOpensNoneOfItsFiles)
-{
-    const QString folder = test::makeScratchDir(QStringLiteral("comdlg-listing"));
-    for (const char *name : {"plain", "notes.unknown-type", "sheet.qrn"})
-        test::writeAll(folder + QLatin1Char('/') + QLatin1String(name), "#!/bin/sh\n%PDF-1.4\n");
+void RealDialogTest::listWithoutOpening(short action, QFileDialog::ViewMode mode,
+                                        std::function<void(QFileDialog *)> finish)
+{
+    const QString folder = test::makeScratchDir(
+        QStringLiteral("comdlg-listing-")
+        + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    listedFolder = folder;
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("notes.unknown-type"),
+                            QStringLiteral("sheet.qrn")};
+    for (const QString &name : names)
+        test::writeAll(folder + QLatin1Char('/') + name, "#!/bin/sh\n%PDF-1.4\n");
     const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/pipe"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // Should the dialog wait on the FIFO, a writer set free by a watchdog
@@ -237,35 +304,66 @@
         }
     });
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN), 0);
-    QStringList opened;
-    whenShown([&opened, watch](QFileDialog *dialog) {
-        dialog->setViewMode(QFileDialog::Detail);   // the type column too
+    const auto endWatchdog = qScopeGuard([&done, &watchdog] {
+        done = true;
+        watchdog.join();
+    });
+
+    OpenedFiles opened(folder);
+    ASSERT_TRUE(opened.ready());
+    // A watch that misses a plain read would prove nothing below.
+    test::readAll(folder + QStringLiteral("/plain"));
+    ASSERT_TRUE(opened.take().contains(QStringLiteral("plain")));
+
+    QStringList listed;
+    whenShown([&listed, &names, mode, finish](QFileDialog *dialog) {
+        dialog->setViewMode(mode);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 1500)
+        // Longer only where a slow machine has not listed the files yet.
+        while (waited.elapsed() < 1500
+               || (listed.size() < names.size() && waited.elapsed() < 10000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char *at = buffer; at < buffer + n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0)
-                    opened << QString::fromUtf8(event->name);
-                at += sizeof(inotify_event) + event->len;
-            }
+            listed = ListedNames(dialog);
         }
-        dialog->reject();
+        finish(dialog);
     });
     clsComDlg dialog;
     dialog.FileName = folder + QStringLiteral("/new.qrn");
-    dialog.setAction(ComDlgSaveAs);
-    done = true;
-    watchdog.join();
-    ::close(watch);
+    dialog.setAction(action);
+    chosen = dialog.FileName;
     EXPECT_TRUE(handled);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(seenDirectory, folder);
+    for (const QString &name : names)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    const QStringList touched = opened.take();
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(RealDialogTest, ListingAFolderOpensNoneOfItsFiles)
+{
+    // The detail view: the type column too.
+    listWithoutOpening(ComDlgSaveAs, QFileDialog::Detail,
+                       [](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(RealDialogTest, TheOpenDialogListsAFolderWithoutOpeningItsFiles)
+{
+    listWithoutOpening(ComDlgOpen, QFileDialog::List,
+                       [](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(RealDialogTest, AFileChosenInTheOpenDialogComesBackUnopened)
+{
+    listWithoutOpening(ComDlgOpen, QFileDialog::Detail, [](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("sheet.qrn"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(chosen, listedFolder + QStringLiteral("/sheet.qrn"));
 }
 
 } // namespace
